Moving bookmarks to a new layout relies on both layouts having the same number of words above the mark. Words are cut at line ends, so when a long word, or a run of text without blanks, breaks over two lines in one layout but not in the other, the count is off from there on. Later bookmarks are then reported as unmovable, or land on another occurrence of the same word. Such bookmarks should follow their own text to its new line. A bookmark whose word really changed must still be reported, and an altered word earlier in the book must not stop bookmarks that move today.

`WordPositions` cuts words line by line: the scan runs while `isWordByte` holds and stops at the end of the line's text. `moveBookmarks` then takes `w`, the index of the first word at or below the marked line, and accepts the move only if `before.words[w] == after.words[w]`. That is sound as long as both layouts cut the text into the same words. It goes wrong as soon as a run of word bytes is broken over a line end in one layout and left whole in the other, because the run then counts as two words on one side and as one on the other.

Such breaks are plausible. `isWordByte` accepts every byte from 0x80 up, so text in a script that puts no blanks between words forms one run per line, and where that run is cut depends only on the line width. A Latin word longer than a narrow line is probably split by the layout as well, though I still have to check that in the code that builds the display lines. The comparison is sensitive to it either way, and a single break shifts every index after it.

Take an old layout of "see abcd", "efgh now", "then rest" and a new one of "see abcdefgh", "now then", "rest". A bookmark on line 2 has `w` equal to 4, the word "then". In the new layout, word 4 is "rest", so the bookmark is not moved today, although "then" plainly stands on line 1. A wrong match is worse than a refusal. With "abcd", "efgh", "so so on" against "abcdefgh so", "so on", the bookmark on line 2 has `w` equal to 2, and word 2 of the new layout is the second "so". The words compare equal and the bookmark goes to line 1, while its own "so" is on line 0.

What does not depend on the line breaks is the sequence of letters itself. If I keep the word bytes of a layout in one string and record where each word starts in it, a word's position becomes an offset that is the same in both layouts, however the runs are cut. A hyphen is not a word byte, so a break that adds one leaves the sequence untouched too. This string can replace the vector of separate word strings, since any word is a slice of it, so I do not have to store the text twice.

The offset can only be trusted if the letters before it agree, so I compute once how far the two sequences are equal from the start of the book. A bookmark whose word lies within that common part is located by offset: `wordAt` does a binary search over the word starts and returns the word in the new layout that holds the first letter. In the first example, "then" starts at offset 14, which is word 3 of the new layout on line 1. In the second, the first "so" starts at offset 8, which is word 1 on line 0.

Checking only that the old word ends inside the common part would be too lenient. If "rain fell" becomes "rainy fell", the sequences agree for 4 letters, exactly the length of "rain", and the bookmark would move to a word that has changed. It is refused today and has to stay refused. So I also require that the new word holding the old word's last letter ends inside the common part. "rainy" ends at 5, beyond 4, and the offset is rejected. The opposite change, "rainy" to "rain", already fails because the old word itself runs past the common part.

I considered joining a word at the end of one line with the word at the start of the next, but the display lines do not say whether two such pieces belong together, so that would be guesswork. Searching for the word near index `w` is also unattractive, because common words repeat and a nearby match proves nothing. Comparing letters needs neither a guess nor a search window.

The index comparison stays as the second attempt. If one word early in the book has been replaced by another, the common part ends there, yet the words after it still line up by index and their bookmarks move today. Dropping that comparison would take this away. Where every word up to the bookmark is the same in both layouts, the offset and the index lead to the same word, so ordinary moves keep their result.

The line arithmetic after the match keeps its form but has to use the new layout's own index, which may now differ from `w`. `wordLine` and the word before it are looked up with that index, while `gap` still comes from the old layout and `w`. A bookmark whose line begins with the second half of a broken word goes to the line that holds the whole word: for line 1 of the first example, "efgh" starts at offset 7, inside "abcdefgh", so the new line is 0.

The cost stays modest: one linear comparison of the two sequences per call and two binary searches per bookmark located by offset. The bounds also hold, because an offset is looked up only when it lies within the common part, which is no longer than either sequence. A bookmark with no word at or below its line has `w` equal to the word count and is refused before anything is looked up.

Tests should pin down a word broken only in the old layout, one broken only in the new layout, and a bookmark on the second half of a broken word. The repeated "so" belongs there too, since today's result is a wrong line and not a refusal. Two guards complete the set: "rain" turned into "rainy" stays unmoved, and a bookmark below an earlier replaced word still moves. `Library.cpp` passes a range of entry lines and takes the `MovedBookmarks` result, so nothing in that call has to change.

@@ -25,16 +25,18 @@
 }
 
 // The words of a layout in book order, the line of each, and for each line the first word at
-// or below it.
+// or below it. The words stand one after the other in letters, with nothing between them, so
+// that a word broken over a line end gives the same letters as the whole word.
 struct WordPositions {
-    std::vector<std::string> words;
+    std::string letters;
+    std::vector<std::size_t> startOfWord; // offsets into letters
     std::vector<std::size_t> lineOfWord;
     std::vector<std::size_t> firstWordFrom;
 
     explicit WordPositions(const Lines& display) {
         firstWordFrom.resize(display.size() + 1);
         for (std::size_t i = 0; i < display.size(); ++i) {
-            firstWordFrom[i] = words.size();
+            firstWordFrom[i] = startOfWord.size();
             if (!holdsWords(display[i])) continue;
             const std::string text = removeTags(display[i]);
             std::size_t p = 0;
@@ -46,15 +48,51 @@
                 std::size_t e = p;
                 while (e < text.size() && isWordByte(text[e]))
                     ++e;
-                words.push_back(text.substr(p, e - p));
+                startOfWord.push_back(letters.size());
+                letters.append(text, p, e - p);
                 lineOfWord.push_back(i);
                 p = e;
             }
         }
         // A wordless line's entry already counts the words above it: the next word's index.
-        firstWordFrom[display.size()] = words.size();
+        firstWordFrom[display.size()] = startOfWord.size();
+    }
+
+    std::size_t endOfWord(std::size_t w) const {
+        return w + 1 < startOfWord.size() ? startOfWord[w + 1] : letters.size();
+    }
+
+    std::string_view word(std::size_t w) const {
+        return std::string_view(letters).substr(startOfWord[w], endOfWord(w) - startOfWord[w]);
+    }
+
+    // The word that holds the letter at the offset, which must be below letters.size().
+    std::size_t wordAt(std::size_t offset) const {
+        const auto next = std::upper_bound(startOfWord.begin(), startOfWord.end(), offset);
+        return static_cast<std::size_t>(next - startOfWord.begin()) - 1;
     }
 };
+
+// The number of letters, from the start of the book, that are the same in both layouts.
+std::size_t commonLetters(const WordPositions& a, const WordPositions& b) {
+    const auto parting =
+        std::mismatch(a.letters.begin(), a.letters.end(), b.letters.begin(), b.letters.end());
+    return static_cast<std::size_t>(parting.first - a.letters.begin());
+}
+
+// The word of the new layout that is, or holds the start of, word w of the old one. Where the
+// letters agree up to the end of the word its offset finds it, however the lines break words;
+// elsewhere the word with the same number must be the same word.
+std::optional<std::size_t> sameWord(const WordPositions& before, const WordPositions& after,
+                                    std::size_t w, std::size_t sameLetters) {
+    if (w >= before.startOfWord.size()) return std::nullopt;
+    const std::size_t end = before.endOfWord(w);
+    // The new word must end within the common letters too: "rain" is not "rainy".
+    if (end <= sameLetters && after.endOfWord(after.wordAt(end - 1)) <= sameLetters)
+        return after.wordAt(before.startOfWord[w]);
+    if (w < after.startOfWord.size() && before.word(w) == after.word(w)) return w;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +100,7 @@
                              const Lines& entries) {
     const WordPositions before(oldDisplay);
     const WordPositions after(newDisplay);
+    const std::size_t sameLetters = commonLetters(before, after);
     MovedBookmarks result;
     result.entries.reserve(entries.size());
     for (const std::string& entry : entries) {
@@ -74,15 +113,15 @@
         if (top && *top >= 0 && static_cast<std::size_t>(*top) < oldDisplay.size()) {
             const auto line = static_cast<std::size_t>(*top);
             const std::size_t w = before.firstWordFrom[line];
-            if (w < before.words.size() && w < after.words.size() &&
-                before.words[w] == after.words[w]) {
-                const std::size_t wordLine = after.lineOfWord[w];
+            if (const std::optional<std::size_t> n = sameWord(before, after, w, sameLetters)) {
+                const std::size_t wordLine = after.lineOfWord[*n];
                 // Keep the wordless lines that stood between the mark and its word, but never
                 // go above the line of the word before it.
                 std::size_t floor = 0;
-                if (w > 0)
-                    floor =
-                        after.lineOfWord[w - 1] < wordLine ? after.lineOfWord[w - 1] + 1 : wordLine;
+                if (*n > 0) {
+                    const std::size_t lineBefore = after.lineOfWord[*n - 1];
+                    floor = lineBefore < wordLine ? lineBefore + 1 : wordLine;
+                }
                 const std::size_t gap = before.lineOfWord[w] - line;
                 moved = std::max(floor, wordLine - std::min(gap, wordLine));
             }
